DeviceLoop should call its procedure for the screens a region lies on, but today it goes by the region's bounding box. With three screens side by side, a region with one piece on the left screen and one on the right also gets a call for the middle screen, where it has no pixels. The procedure then does drawing work for a depth and device that don't apply. Without allDevices, a screen should be visited only if the region has at least one pixel on it. The order of calls, allDevices and the treatment of a null region should stay as they are.

DeviceLoop currently reduces the drawing region to a single rectangle with BoundsRect, moves two corners of that rectangle into global coordinates with QDLocalToGlobalPoint, and tests the result against each gdRect with SectRect. The comment above that code admits the consequence: a screen that meets the box but not the region itself is still visited. The declared contract is one call for each device under the region, so this is a wrong answer and not merely a loose one.

The cause is that the shape is thrown away before any screen is looked at. Once only the box remains, no later test can tell a gap in the region from a filled area. The fix therefore has to keep the region until the comparison with each screen, and cannot consist of a better rectangle test at the end.

Take three screens, each 900 high and 1440 wide, with left edges at 0, 1440 and 2880, and a port whose local coordinates equal global ones. The region is the union of {100, 100, 200, 200} and {100, 3000, 200, 3100}, in the order top, left, bottom, right. Its bounding box is {100, 100, 200, 3100}. That box meets all three screens, so the present code calls the procedure three times, although the middle screen, from 1440 to 2880, holds no pixel of the region.

With the new test the same region is one band, from row 100 to row 200, whose span list is 100, 200, 3000, 3100. For the middle screen, the first span ends at 200, which is not past 1440, and the second starts at 3000, which is not before 2880, so the answer is no. The left screen is met by the first span and the right screen by the second. The procedure runs twice, for the left screen and then the right one.

RegionData already exposes what I need: Bands returns horizontal bands ordered top to bottom, each with a sorted list of half-open spans. RegionMeetsRect skips bands that end above the screen, stops at the first band that starts at or below its bottom edge, and leaves the horizontal question to SpansMeet. Both can return as soon as the answer is known, because the order of bands and spans is part of the representation's contract.

The other obvious route is RegionData::Combine with RegionOp::Intersect against the screen's rectangle, followed by IsEmpty. It would give the same answer in fewer lines. However, it builds a complete intersection region for each screen just to ask whether it is empty, and a region for complicated artwork can have many bands. A read-only walk fits a yes-or-no question better, and it is short enough to check by eye.

The comparison also needs both shapes in one coordinate system. Moving the region into global coordinates would mean copying it and calling Offset with a distance derived from a mapped point. I prefer to move each screen into the port's local coordinates with QDGlobalToLocalPoint, because a screen is only two corners and the region can then be read in place. ScreenInLocal does this for one device.

That direction also suits very large regions. Points are 16-bit, so mapping the corner of a region that reaches almost to the coordinate limit can push it out of range, whereas screen corners usually lie much closer to zero. How the conversion calls treat an out-of-range result, probably by clamping, still has to be checked. A port with an extreme origin could still push a screen corner out of range, so RegionMeetsRect refuses an empty rectangle before it looks at any span. Without that check, a rectangle with equal left and right edges could seem to lie inside a span.

The edges need to follow the half-open convention exactly. Suppose local (0, 0) maps to global row 100, column 1400. The first screen then becomes {-100, -1400, 800, 40} in local coordinates and the second becomes {-100, 40, 800, 1480}. A one-band region covering columns 20 up to 40 meets the first screen. On the second screen its span end, 40, is not greater than the left edge, 40, so that screen is not visited. SectRect reaches the same verdict on this rectangle today, and the new comparisons must not change it.

A null region currently becomes an empty rectangle, which meets no screen unless allDevices is set. DevicesToVisit keeps that result by testing drawingRgn before it dereferences the handle. An empty region has no bands, so it also selects nothing. With allDevices the region is not consulted at all, and a null handle is as harmless there as it is today.

There is a subtler point in when the region is read. The present code takes the bounding box once, before the first call, so a procedure that alters or disposes of the region cannot disturb the remaining iterations. Testing the region inside the calling loop would lose that protection. I therefore choose the devices first, store their handles in a vector in list order, and only then start calling the procedure. This also means that the port is consulted only before any callback runs.

Storing the handles raises the question of a procedure that replaces the screens halfway through. Replaced records are moved to the retired list and not freed, so the stored handles stay usable and the loop finishes over the screens it started with. The present walk along gdNextGD behaves the same way, since those links are left untouched. As DeviceLoop now holds several handles across callbacks, I want the comment on retired to mention that dependence, so that nobody adds cleanup there without considering it.

For rectangular regions nothing should differ in ordinary use, since the box and the shape are then the same and the translation between coordinate systems does not affect whether they overlap. The procedure still receives the pixelSize of the device's map, gdFlags as a short, the handle and userData. Callers with a region that has gaps or notches are the ones who will notice a change: they get fewer calls, and the calls that disappear are for screens where their region had no pixels.

A test should set up three screens in a row, build the two-piece region above, and expect calls for the first and third handles in that order. The same region with allDevices should give three calls. An L-shaped region whose notch covers a screen would exercise the vertical skipping, and a region ending exactly on a shared screen edge would pin the half-open comparison. A port with a nonzero offset is also worth including, because a mistake in the direction of the conversion cannot show when local and global coordinates coincide. Finally, a procedure that empties the region during its first call should still be called for the remaining screens.

@@ -2,8 +2,8 @@
  * Keeps one process-wide list of screen records and hands out handles into it. Build makes the
  * records from a configuration, links them through gdNextGD and selects the first; the default
  * screen is built on first use. The query functions walk that chain, and DeviceLoop calls a
- * procedure for the screens under a region. Replacing the screens also resets the device chosen
- * with SetGDevice.
+ * procedure for the screens on which a region has pixels, judged by its shape and not by its
+ * bounding box. Replacing the screens also resets the device chosen with SetGDevice.
  */
 #include "toolbox/QuickDrawDevices.h"
 
@@ -11,6 +11,7 @@
 #include "toolbox/QuickDrawGeometry.h"
 #include "toolbox/QuickDrawPortData.h"
 #include "toolbox/QuickDrawPorts.h"
+#include "toolbox/QuickDrawRegionData.h"
 
 #include <memory>
 
@@ -36,6 +37,8 @@
     std::vector<std::unique_ptr<DeviceRecord>> current;
     // Replaced records are kept here and not freed, which is what keeps old handles usable. Their
     // gdNextGD links are untouched, so walking from an old handle visits the old screens.
+    // DeviceLoop depends on this too: it holds handles while its procedure runs, and that
+    // procedure may replace the screens.
     std::vector<std::unique_ptr<DeviceRecord>> retired;
     GDHandle selected = nullptr;
 };
@@ -73,6 +76,60 @@
     return *list;
 }
 
+// Whether a band's spans (sorted pairs x0, x1, half-open) have a pixel in [left, right).
+bool SpansMeet(const std::vector<int32_t>& xs, int32_t left, int32_t right) {
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        // The spans run left to right, so no later one can start before `right` either.
+        if (xs[i] >= right)
+            return false;
+        if (xs[i + 1] > left)
+            return true;
+    }
+    return false;
+}
+
+// Whether the region has at least one pixel inside the rectangle. Both are in the same
+// coordinates. Only reads the bands, so no intersection region is built.
+bool RegionMeetsRect(const fv::qd::RegionData& region, const Rect& rect) {
+    // An empty rectangle could otherwise seem to lie inside a span.
+    if (EmptyRect(&rect))
+        return false;
+    for (const fv::qd::Band& band : region.Bands()) {
+        // The bands run top to bottom, so the rest lie below the rectangle as well.
+        if (band.top >= rect.bottom)
+            return false;
+        if (band.bottom <= rect.top)
+            continue;
+        if (SpansMeet(band.xs, rect.left, rect.right))
+            return true;
+    }
+    return false;
+}
+
+// The device's rectangle in the local coordinates of the port. The screen is converted and not
+// the region: it is only two corners, and they usually lie far from the 16-bit limits, which the
+// edges of a very large region do not.
+Rect ScreenInLocal(GrafPtr port, GDHandle device) {
+    const Rect& screen = (**device).gdRect;
+    Point topLeft{screen.top, screen.left};
+    Point bottomRight{screen.bottom, screen.right};
+    QDGlobalToLocalPoint(port, &topLeft);
+    QDGlobalToLocalPoint(port, &bottomRight);
+    return Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// The listed devices on which the region (local coordinates of the port) has pixels, or every
+// listed device with `all`, in list order. A null region has no pixels.
+std::vector<GDHandle> DevicesToVisit(RgnHandle drawingRgn, GrafPtr port, bool all) {
+    std::vector<GDHandle> visits;
+    for (GDHandle d = GetDeviceList(); d; d = GetNextDevice(d)) {
+        if (all || (drawingRgn &&
+                    RegionMeetsRect(fv::qd::Rgn(drawingRgn), ScreenInLocal(port, d))))
+            visits.push_back(d);
+    }
+    return visits;
+}
+
 } // namespace
 
 namespace fv::qd {
@@ -137,19 +194,10 @@
                 DeviceLoopFlags flags) {
     if (!proc)
         return;
-    // Only the bounding box is tested, so a screen that meets the box but not the region itself is
-    // still visited. A null region becomes an empty rectangle.
-    Rect area = drawingRgn ? (**drawingRgn).data.BoundsRect() : Rect{0, 0, 0, 0};
-    GrafPtr port = fv::qd::CurrentPort();
-    Point topLeft{area.top, area.left};
-    Point bottomRight{area.bottom, area.right};
-    QDLocalToGlobalPoint(port, &topLeft);
-    QDLocalToGlobalPoint(port, &bottomRight);
-    Rect global{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
-    for (GDHandle d = GetDeviceList(); d; d = GetNextDevice(d)) {
-        Rect common;
-        if (!(flags & allDevices) && !SectRect(&global, &(**d).gdRect, &common))
-            continue;
+    // The devices are chosen before the first call: the procedure may change the region, the
+    // current port or the screens, and none of that affects which devices are visited.
+    const std::vector<GDHandle> visits =
+        DevicesToVisit(drawingRgn, fv::qd::CurrentPort(), (flags & allDevices) != 0);
+    for (GDHandle d : visits)
         proc((**(**d).gdPMap).pixelSize, short((**d).gdFlags), d, userData);
-    }
-}
+}
